Several tests that run the real program under X end by sending SIGTERM and checking only that the exit status is 0. A run that skips closing its pictures, or never reaches the end of its shutdown log, would still pass. These tests should also require an orderly shutdown in the log, with the opened pictures closed first where there are any. The single drop test also tries just one drop into a freshly started program. Cover a session where a picture from the command line is already open and several files are dropped one after another. A refused drop should fail its test at once.

The drop test, the command-line test, the test of common formats, the window manager test and the extreme settings test all finish the same way. They send SIGTERM and compare `p.WaitExit(programwaitms)` with 0, printing the log if the values differ. The log is therefore only diagnostic output at that point, and nothing in these endings reads it to see what the shutdown did.

That is a weak check for a program whose shutdown has stages. A zero status says that the process left voluntarily, but not that it closed its images and then its screen. If a quit path returned early with status 0 while pictures were open, each of these endings would accept it. The pictures are what makes these runs worth checking, because they give the shutdown something to close.

As an example, take a formats run whose log holds "Started in ", the line " Res: 61x48\n" and then directly "ScreenDone.\nFinished. Used ", with exit status 0. Under the present lines `WaitExit` gives 0 and the ending passes. Under the new lines the search for "ClosingImages...\n" finds nothing, and the test fails with "the images were not closed" and the whole log. If that line stands after the last " Res: " line and before "ScreenDone.", both versions pass.

I want one function for the ending instead of copies of extra `find` calls in five tests. `EndsInOrder` sends the signal, waits, and then reads the finished log. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text carries the reason. The leading `::` is necessary because `tobra::testing` exists as well and would be found first inside this namespace.

The choice between the two macros matters in the window manager test. It uses `ASSERT_EQ` on the exit status because it reads the settings file afterwards, and that file is only meaningful once the program has ended. I keep the fatal form there and add the run number to the message. The other endings are the last statement of their test, so `EXPECT_TRUE` is enough for them.

The caller passes the log lines of the pictures it has opened. Each of them must stand after "Started in " and before "ClosingImages...\n", but I do not demand an order among the pictures themselves. Several files on one command line probably open in argument order, yet the formats test waits for each line independently and does not promise that order. Requiring it here would be a new rule about the program, unrelated to how it shuts down.

An empty list needs separate treatment. The window manager test opens no picture, and I have no firm ground for saying that the program logs "ClosingImages..." when it has nothing to close. With an empty list the function therefore asks only for the exit status, the start-up line and the closing pair "ScreenDone.\nFinished. Used ". That is still more than the present check, and it does not depend on a guess.

The drop test has the same question in another form. When `convert` is not available it writes an empty file and drops that, so the drop mechanism is still exercised but no picture opens. It should pass " Res: 30x20\n" only if `picture` is true, and an empty list otherwise. Without that distinction, a machine without ImageMagick would fail on a closing line that may not apply to it.

The second gap is that this test makes one drop into a program that has just started. Drag and drop keeps state on both sides, such as the selection owner, the source window and the property used for the transfer. If the program leaves some of that state behind after the first drop, only a second one reveals it. A drop while documents are already open is also the ordinary case for a user, and the single drop does not reach it.

The new test therefore opens a 41x31 picture from the command line and then drops pictures of 51x37, 52x37 and 53x37. The sizes differ so that each " Res: " line can belong to only one file. For the second drop, for example, the test waits for "\nLoading dropped file " followed by that file's path, and then for " Res: 52x37\n". The present lines would never get that far, because they send SIGTERM after a single drop.

I keep one `tdragsource` for all three drops, like a file manager window that stays open. A new client for each drop would also test what happens when the source disappears, which is a different question and would make a failure harder to interpret. Each drop waits for its picture before the next begins, so the test does not depend on how the program would queue overlapping drops. A single drop carrying several files would also be a different case, because it depends on how the program reads a longer list.

Both drop tests need the same steps: look for a window that takes drops, build the address with blanks written as "%20", and hand the list to `DropOn`. I put these steps in `DropFile`, and the search keeps its 200 attempts with a 10 ms pause after each miss. "no window takes drops" remains as a separate failure message, since it points to a different fault from a refused drop. The ending "\r\n" of the list stays as it is.

One result changes slightly in the existing drop test. A refused drop is an `EXPECT_TRUE` failure today, so the test goes on to wait for a log line that will probably never come, and `programwaitms` is 180000 milliseconds. With `ASSERT_TRUE(DropFile(source, file))` the test stops there instead. It failed in that case before as well, so no check is lost, and the destructor of `tprogram` kills a program that is still running.

The checks to pin down are the zero status, the place of every picture line, and the final pair of log lines after the images are closed. The existing waits and screen checks stay in front of the new endings, so a picture that never opens is still reported by its own assertion first. The new test skips when `convert` is missing, because without real pictures its " Res: " lines could not appear. What still has to be checked by running it is that a drop with documents open takes the same path as the first one, which I expect from the shared "Loading dropped file" message.

@@ -43,6 +43,35 @@
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X server";
   }
 };
+
+// Asks the running program to end and waits for it: the exit status is 0
+// and the log reaches the end of the shutdown. The lines of the pictures
+// opened before stand after the start-up and before the closing of the
+// images; with none given, the log needs no line about closing them.
+::testing::AssertionResult EndsInOrder(tprogram& p, const std::vector<std::string>& opened) {
+  kill(p.pid, SIGTERM);
+  const int status = p.WaitExit(programwaitms);
+  const std::string log = p.Log();
+  const auto failure = [&log](const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << log;
+  };
+  if (status != 0) return failure("exit status " + std::to_string(status));
+  size_t at = log.find("Started in ");
+  if (at == std::string::npos) return failure("the start-up did not finish");
+  if (!opened.empty()) {
+    const size_t closing = log.find("ClosingImages...\n", at);
+    if (closing == std::string::npos) return failure("the images were not closed");
+    for (const std::string& line : opened) {
+      const size_t found = log.find(line, at);
+      if (found == std::string::npos || found > closing)
+        return failure("not between the start-up and the closing of the images: " + line);
+    }
+    at = closing;
+  }
+  if (log.find("ScreenDone.\nFinished. Used ", at) == std::string::npos)
+    return failure("the shutdown did not reach its end");
+  return ::testing::AssertionSuccess();
+}
 
 // A SIGTERM just as the start-up window maps, or a little later, ends the
 // program in order: it was lost in the first milliseconds once.
@@ -173,6 +202,22 @@
   return info.info.x11.wmwindow;
 }
 
+// Drops the file on the program's window, once there is one that takes
+// drops; a success when the program accepts it.
+::testing::AssertionResult DropFile(tdragsource& source, const std::string& file) {
+  Window target = 0;
+  for (int i = 0; i < 200 && target == 0; ++i) {
+    target = source.FindTarget(OwnDesktopWindow());
+    if (!target) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (target == 0) return ::testing::AssertionFailure() << "no window takes drops";
+  std::string uri = "file://";
+  for (char c : file) uri += c == ' ' ? std::string("%20") : std::string(1, c);
+  if (!source.DropOn(target, uri + "\r\n", programwaitms))
+    return ::testing::AssertionFailure() << "the drop was not accepted: " << file;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramUnderX, DroppedFileReachesTheMainLoop) {
   tprogram p;
   fs::create_directories(p.base / "config" / "tobra");
@@ -181,23 +226,19 @@
   ASSERT_TRUE(p.WaitForLog("\nStarted in ", programwaitms)) << p.Log();
   tdragsource source;
   ASSERT_NE(source.d, nullptr);
-  Window target = 0;
-  for (int i = 0; i < 200 && target == 0; ++i) {
-    target = source.FindTarget(OwnDesktopWindow());
-    if (!target) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(target, 0u) << "no window takes drops";
   const std::string file = (p.base / "dropped picture.png").string();
   const bool picture =
       std::system(("convert -size 30x20 xc:red png24:'" + file + "' 2>/dev/null").c_str()) == 0;
   if (!picture) std::ofstream(file) << "";
-  std::string uri = "file://";
-  for (char c : file) uri += c == ' ' ? std::string("%20") : std::string(1, c);
-  EXPECT_TRUE(source.DropOn(target, uri + "\r\n", programwaitms));
+  ASSERT_TRUE(DropFile(source, file));
   EXPECT_TRUE(p.WaitForLog("\nLoading dropped file " + file + "\n", programwaitms)) << p.Log();
-  if (picture) { EXPECT_TRUE(p.WaitForLog(" Res: 30x20\n", programwaitms)) << p.Log(); }
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.WaitExit(programwaitms), 0) << p.Log();
+  // The empty file that stands in for a picture leaves none to close.
+  std::vector<std::string> opened;
+  if (picture) {
+    opened.push_back(" Res: 30x20\n");
+    EXPECT_TRUE(p.WaitForLog(opened.back(), programwaitms)) << p.Log();
+  }
+  EXPECT_TRUE(EndsInOrder(p, opened));
 }
 
 // The X server's picture of the whole screen as 8-bit RGB, through import.
@@ -261,8 +302,7 @@
       << p.Log();
   EXPECT_GE(PixelsShown(p, 200, 30, 90, 320 * 240 / 4), 320 * 240 / 4)
       << "the picture is not on the screen";
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.WaitExit(programwaitms), 0) << p.Log();
+  EXPECT_TRUE(EndsInOrder(p, {" Res: 320x240\n", " Res: 33x22\n"}));
 }
 
 // One picture of every common format, made by the other tools, named on
@@ -312,8 +352,40 @@
   ASSERT_TRUE(RootScreenshot(shot, width, height, rgb));
   std::printf("screenshot: %s.ppm\n", shot.string().c_str());
   EXPECT_EQ(p.Log().find("MessageBox("), std::string::npos) << p.Log();
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.WaitExit(programwaitms), 0) << p.Log();
+  std::vector<std::string> opened = {" Res: 80x48\n"};
+  for (const auto& f : files) opened.push_back(" Res: " + std::to_string(f.width) + "x48\n");
+  EXPECT_TRUE(EndsInOrder(p, opened));
+}
+
+// One session with several pictures: one named on the command line, then
+// three drops one after another from the same client, as from a file
+// manager that stays open. Each drop comes when the picture before it has
+// opened, and a termination request closes them in order.
+TEST_F(ProgramUnderX, DropsInARowOpenBesideTheCommandLinePicture) {
+  if (std::system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ImageMagick";
+  tprogram p;
+  // Plain files carry no profile: use the working space without asking.
+  fs::create_directories(p.base / "config" / "tobra");
+  std::ofstream(p.base / "config" / "tobra" / "win32.ini") << "[Misc]\r\nWorkingRGBpolicy=3\r\n";
+  const std::string photo = (p.base / "photo.png").string();
+  ASSERT_EQ(std::system(("convert -size 41x31 xc:white png24:" + photo).c_str()), 0);
+  p.arguments = {photo};
+  ASSERT_TRUE(p.Start());
+  std::vector<std::string> opened = {" Res: 41x31\n"};
+  ASSERT_TRUE(p.WaitForLog(opened.back(), programwaitms)) << p.Log();
+  tdragsource source;
+  ASSERT_NE(source.d, nullptr);
+  // Each a size of its own, so that the log tells them apart.
+  for (const std::string size : {"51x37", "52x37", "53x37"}) {
+    const std::string file = (p.base / ("dropped " + size + ".png")).string();
+    ASSERT_EQ(std::system(("convert -size " + size + " xc:red png24:'" + file + "'").c_str()), 0);
+    ASSERT_TRUE(DropFile(source, file)) << p.Log();
+    opened.push_back("\nLoading dropped file " + file + "\n");
+    ASSERT_TRUE(p.WaitForLog(opened.back(), programwaitms)) << p.Log();
+    opened.push_back(" Res: " + size + "\n");
+    ASSERT_TRUE(p.WaitForLog(opened.back(), programwaitms)) << p.Log();
+  }
+  EXPECT_TRUE(EndsInOrder(p, opened));
 }
 
 // A termination request while the program waits for an answer (the
@@ -455,8 +527,7 @@
     EXPECT_EQ(at.framex, 100) << "run " << run;
     EXPECT_EQ(at.framey, 80) << "run " << run;
     EXPECT_GT(at.clienty, at.framey) << "the window manager gave the window a title bar";
-    kill(p.pid, SIGTERM);
-    ASSERT_EQ(p.WaitExit(programwaitms), 0) << p.Log();
+    ASSERT_TRUE(EndsInOrder(p, {})) << "run " << run;
     ini = ReadAll(p.base / "config" / "tobra" / "win32.ini");
     EXPECT_EQ(IniValue(ini, "WindowPosX"), "100") << "run " << run;
     EXPECT_EQ(IniValue(ini, "WindowPosY"), "80") << "run " << run;
@@ -501,8 +572,7 @@
   EXPECT_LE(at.clienty + a.height, screenh);
   EXPECT_GE(PixelsShown(p, 200, 30, 90, 320 * 240 / 4), 320 * 240 / 4)
       << "the picture is not on the screen";
-  kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.WaitExit(programwaitms), 0) << p.Log();
+  EXPECT_TRUE(EndsInOrder(p, {" Res: 320x240\n"}));
 }
 
 }  // namespace
